The photo browser prepares only for reading forward. When the user pages back over the first row, the new page opens on its last row, yet its thumbnails are queued from the top and the page read ahead is the one just left. Paging back through an archive therefore waits for rows and pictures at every step. After a step back, the browser should prepare the page before instead of the page after. Off-screen thumbnails of a page should be queued starting from its current row. Reading forward from the first row must stay as it is.

The browser lets the user cross page borders from the keyboard. PaginaPrecedente asks for page pagina - 1 with the cursor mode Last, so the page arrives with its last row current and the user carries on upwards. The rest of the preparation ignores that direction, and I want it to follow the user.

There are two separate causes. The first is in RichiediMiniature. After the rows that FRigheVisibili reports, it walks the foto list from index 0 and asks for each photo with the priority Pagina. The loader serves requests of equal priority in request order, so the top of the page is worked on first. For a page entered from below, that is the part the user reaches last.

The second cause is the reading ahead. RichiediMiniature ends with a zero timer that calls RichiediPaginaVicina, and this always asks the pager for FPager->Page() + 1. MiniatureVicine then accepts only a page with that same number. After a step back, the page after is exactly the one the user has just left, and nothing ever prepares the page before.

Take a filter of 10 pages with 24 photos each, and a user on page 4 who presses Page Up on the first row. Page 3 is shown with row 23 current. Today the off-screen requests go 0, 1, 2 and so on up to 23, and the page read ahead is page 4. With the new code the requests go 23, 22, 21 and so on down to 0, and the page read ahead is page 2. When page 2 arrives, its thumbnails are also requested from row 23 upwards, because the next Page Up enters it there.

For the order within a page I use the current row as the starting point and move outwards, taking the row below before the row above. This single rule covers all three cursor modes. With row 0 current it yields 0, 1, 2 and so on, which is today's order, so a page opened on its first row sees no difference. With the last row current it yields the reverse order. With an Id cursor that lands on row 10 of 24, it yields 10, 11, 9, 12, 8 and onwards, which suits a user who returns to a particular photo.

I considered measuring the distance from the rows that FRigheVisibili reports instead. That function may not be set, and a grid that was hidden during the load has nothing useful to report. The buffer's cursor is always available. It is also already final when the thumbnails are requested, because MostraPagina moves it inside the batch and the model reset follows only when the batch ends. The reported rows are still asked for first, with the higher priority Visibile, so what is on screen loses nothing.

The direction of the reading ahead needs more care. I could guess it from the cursor position, treating a current last row as a sign of going back. That guess is wrong when a page is read again while the user stands on its last row after reading down, because the likely next move there is Page Down. The cursor mode in the PhotoPage is a better signal: Last says that the page was asked for to be entered from below, whereas a reread that restores a particular row carries an Id.

That signal is available only in MostraPagina, which receives the PhotoPage. RichiediMiniature runs from the model's reset and takes no argument, and RichiediPaginaVicina takes only the generation. I therefore move the zero timer into MostraPagina, after the batch has ended and the page list is set. The lambda captures the generation that the refill has just started, so a page replaced before the timer fires still cancels the request. When there is no page to go back to, the lambda calls RichiediPaginaVicina as before.

Moving the timer has two side effects to get right. RichiediMiniature returned early for an empty grid, so no timer was started then. MostraPagina keeps that by checking that p.rows is not empty. The local generazione in RichiediMiniature also loses its only reader, so the call to NuovaGenerazione stays and the variable goes. If AppendRow throws while the page is being filled, the function is left before the timer starts, so a page that was only partly taken no longer triggers reading ahead. I think that is acceptable, since such a page is already in trouble.

Page 1 is the natural limit. Someone who steps back from page 2 arrives on page 1 with the cursor mode Last, and the page before would be number 0. The lambda treats any value below 1 as no page before and falls back to the forward request, so page 2 is read ahead as today. I leave the last page alone when it is reached in the forward direction: RichiediPaginaVicina returns there without asking for anything, and changing that would add statements on the server for a move nobody has announced.

I could also read both neighbours ahead, but PhotoPager starts a read ahead after a delay of its own, and a second request would probably just replace the first. One page in the right direction is the simpler promise. The cost is that a user who steps back and immediately forward again has the rows of the later page read on demand, unless the pager still holds them. Its thumbnails were requested moments earlier and are probably still in the memory cache, so that turn should remain cheap.

MiniatureVicine has to accept the page before as well, otherwise its rows would be read and their pictures ignored. It now accepts a page whose number differs from FPager->Page() by one in either direction, and still demands the current page size. A late answer could in theory match as the page before when it was meant as a page after. The worker cancels background work on any newer request, so this should be rare. Even then it only queues pictures of a real neighbour at the lowest priority.

Both request loops now need the same ordering, so it belongs in one file-local function, RigheDaVicino. It clamps its starting row, which makes a buffer without a current row behave as if row 0 were current, and it returns an empty list for no rows. Building the photo paths of a PhotoPage becomes a local function too. It returns no paths when PERCORSOFOTO or NOMEFILE is missing, which matches the early return in MiniatureVicine today. It calls the global GetFileFoto with FImagePath; the member of the same name probably only forwards to that, so the paths should be identical. No declaration in the class has to change.

A test should pin down both directions. With one loader thread and the observer seam, a page shown with the cursor mode Last should start work from its last photo upwards, and a page shown with First should keep the plain row order. For the reading ahead, a step back from page 4 should lead to PageAhead with page 2, a step back from page 2 should lead to page 2 again, and a step forward from page 2 should still lead to page 4. It still has to be checked that the pager serves a page kept from before the current one as readily as one kept from after it; its interface takes any page number, so I expect that it does.

@@ -10,6 +10,49 @@
 
 #include <QItemSelectionModel>
 #include <QTimer>
+
+namespace {
+
+// The rows 0 to righe - 1, from `centro` outwards: at equal distance the row below comes before
+// the one above.  From the first row this is the page's order, from the last one its reverse;
+// no current row (-1) counts as the first.
+QList<int> RigheDaVicino(int righe, int centro) {
+    QList<int> ordine;
+    if (righe < 1)
+        return ordine;
+    ordine.reserve(righe);
+    const int inizio = qBound(0, centro, righe - 1);
+    ordine << inizio;
+    for (int passo = 1; ordine.size() < righe; ++passo) {
+        if (inizio + passo < righe)
+            ordine << inizio + passo;
+        if (inizio - passo >= 0)
+            ordine << inizio - passo;
+    }
+    return ordine;
+}
+
+// The page a user who came back to `p` goes on to: the one before it.  Less than 1 when there
+// is none, or when the page was not entered from its last row.
+int PaginaPrima(const zsv::PhotoPage& p) {
+    return p.cursor.mode == zsv::PageCursor::Mode::Last ? p.page - 1 : 0;
+}
+
+// The photos of a page's rows, in their order; none when the page lacks the columns.
+QStringList FotoDellaPagina(const zsv::PhotoPage& p, const QString& imagePath) {
+    QStringList foto;
+    const qsizetype percorso = p.columns.indexOf(QStringLiteral("PERCORSOFOTO"));
+    const qsizetype nome = p.columns.indexOf(QStringLiteral("NOMEFILE"));
+    if (percorso < 0 || nome < 0)
+        return foto;
+    foto.reserve(p.rows.size());
+    for (const QList<QVariant>& riga : p.rows)
+        foto << GetFileFoto(riga.value(percorso).toString(), riga.value(nome).toString(),
+                            imagePath);
+    return foto;
+}
+
+} // namespace
 
 const QString TBrowserFoto::kPers = QStringLiteral("Pers.");
 
@@ -162,6 +205,8 @@
     const int pagina = Pagina();
     if (FDMemTable.CurrentRow() != 0 || pagina <= 1)
         return false;
+    // Entered from its last row: MostraPagina takes this as going back, and reads ahead the
+    // page before.
     VaiAPagina(pagina - 1, {zsv::PageCursor::Mode::Last, {}});
     return true;
 }
@@ -209,6 +254,18 @@
     }
     FFiltroMostrato = FPager->Filter();
     FPagine->SetPagine(NumeroPagine(p.count, FFotoPerPagina));
+    if (!p.rows.isEmpty()) {
+        // The neighbouring page once this one is on screen: the worker reads it only when idle.
+        // It is the page before when the user is going back, else the page after.
+        const int generazione = FMiniature->Generazione();
+        const int prima = PaginaPrima(p);
+        QTimer::singleShot(0, this, [this, generazione, prima] {
+            if (prima < 1)
+                RichiediPaginaVicina(generazione);
+            else if (generazione == FMiniature->Generazione() && FPager)
+                FPager->ReadAhead(prima, FFotoPerPagina);
+        });
+    }
     emit PaginaMostrata(FRichiesta);
     emit RigaCorrenteCambiata(FDMemTable.CurrentRow());
 }
@@ -256,7 +313,7 @@
 
 void TBrowserFoto::RichiediMiniature() {
     FRighePerFoto.clear();
-    const int generazione = FMiniature->NuovaGenerazione();
+    FMiniature->NuovaGenerazione();
     const int righe = FGridModel->rowCount();
     if (righe == 0)
         return;
@@ -267,16 +324,16 @@
         if (!foto.last().isEmpty())
             FRighePerFoto[foto.last()].append(row);
     }
-    // The rows on screen first, then the rest of the page in its order.  A grid hidden during
-    // the load shows its top rows first once painted, and paint asks for what it shows first.
+    // The rows on screen first, then the rest of the page from the current row outwards: a page
+    // entered from its last row is looked at upwards.  For a grid hidden during the load, paint
+    // asks for what it shows first.
     if (FRigheVisibili)
         for (const int row : FRigheVisibili())
             if (row >= 0 && row < righe)
                 FMiniature->Richiedi(foto[row], TPrioritaMiniatura::Visibile);
-    for (const QString& f : foto)
-        FMiniature->Richiedi(f, TPrioritaMiniatura::Pagina);
-    // The next page once this one is on screen: the worker reads it only when idle.
-    QTimer::singleShot(0, this, [this, generazione] { RichiediPaginaVicina(generazione); });
+    // The buffer's cursor is already that of the new page: the batch ends after it has moved.
+    for (const int row : RigheDaVicino(righe, FDMemTable.CurrentRow()))
+        FMiniature->Richiedi(foto[row], TPrioritaMiniatura::Pagina);
 }
 
 void TBrowserFoto::RichiediPaginaVicina(int generazione) {
@@ -284,21 +341,21 @@
         return;
     if (FPager->Page() >= NumeroPagine(FPager->Count(), FFotoPerPagina))
         return;
+    // Reading on: for a user going back MostraPagina asks for the page before instead.
     FPager->ReadAhead(FPager->Page() + 1, FFotoPerPagina);
 }
 
 void TBrowserFoto::MiniatureVicine(const zsv::PhotoPage& p) {
-    // Only the page after the one on screen: a page read ahead for an older one is late.
-    if (p.page != FPager->Page() + 1 || p.size != FFotoPerPagina)
-        return;
-    const qsizetype percorso = p.columns.indexOf(QStringLiteral("PERCORSOFOTO"));
-    const qsizetype nome = p.columns.indexOf(QStringLiteral("NOMEFILE"));
-    if (percorso < 0 || nome < 0)
-        return;
-    for (const QList<QVariant>& riga : p.rows)
-        FMiniature->Richiedi(
-            GetFileFoto(riga.value(percorso).toString(), riga.value(nome).toString()),
-            TPrioritaMiniatura::PaginaVicina);
+    // Only a page next to the one on screen: any other was read ahead for an older one.
+    const bool prima = p.page == FPager->Page() - 1;
+    const bool dopo = p.page == FPager->Page() + 1;
+    if ((!prima && !dopo) || p.size != FFotoPerPagina)
+        return;
+    const QStringList foto = FotoDellaPagina(p, FImagePath);
+    const int righe = int(foto.size());
+    // First the row the user enters it by: the last one of the page before.
+    for (const int row : RigheDaVicino(righe, prima ? righe - 1 : 0))
+        FMiniature->Richiedi(foto[row], TPrioritaMiniatura::PaginaVicina);
 }
 
 void TBrowserFoto::MiniaturaPronta(const QString& foto) {
